When the fake serial link catches code that keeps reading without waiting, the test failure says only that busy polling happened. It should also give the virtual time and the latest logged events, so that whoever reads it can tell which step of the run was spinning.

`Read` counts empty reads in a row, and above 1000 it calls `ADD_FAILURE()` with the fixed text "empty reads without waiting: busy polling". That text is the same for every loop in the program. The failure is raised inside the fake, so its source line points there and not at the code that spins. The world already holds what is needed to place the loop, namely the virtual clock and an event log whose entries carry a time.

I want the message to finish with `world.now` and the newest log entries, one per line, oldest first. `Describe` already turns an event into a line for the tests, so a small file-local helper can put each event's time in front of it. I leave `Describe` itself alone, because tests compare its lines and one of them appends the value itself. Printing the whole log would bury the useful part in a long transfer, so the helper stops at eight events. The existing wording stays as the start of the message, so a check that looks for that phrase still matches.

Suppose a test starts at 1000, opens the port, writes the bytes 41 0d and then reads in a tight loop with no reply due. Today the failure gives only the fixed phrase. With the change it goes on with "at 1000 ms; last events:", followed by the lines "1000 open" and "1000 write 41 0d". If the loop spins before anything is logged, the list would be blank, which looks like a fault in the message, so the helper returns " none" in that case. With fewer than eight events it takes what there is, and the start index cannot drop below zero.

The failure is still raised under the same `spinDetected` condition, and the clock still moves by 1 ms afterwards, so a loop bound by time ends as before. A test could provoke the failure on purpose and pin down the time, the order of the events, the limit of eight and the empty log.

@@ -162,6 +162,23 @@
     return out;
 }
 
+namespace {
+
+// The newest events of the log, oldest first, each on a line of its own after its time: what led
+// up to a failure that the fakes themselves report.
+std::string RecentEvents() {
+    constexpr std::size_t kMost = 8;
+    const std::size_t count = std::min(kMost, world.log.size());
+    std::string out;
+    for (std::size_t i = world.log.size() - count; i < world.log.size(); ++i) {
+        const Event& e = world.log[i];
+        out += "\n  " + std::to_string(e.time) + " " + Describe(e);
+    }
+    return out.empty() ? " none" : out;
+}
+
+}  // namespace
+
 }  // namespace zarnek::fake
 
 // The seams, as the portable code sees them.
@@ -249,7 +266,10 @@
     } else if (++world.emptyReadsInARow > 1000) {
         // The clock only moves when the code waits; a loop of empty reads that never waits
         // would hang here, and would burn a processor on a real port.
-        if (!world.spinDetected) ADD_FAILURE() << "empty reads without waiting: busy polling";
+        if (!world.spinDetected) {
+            ADD_FAILURE() << "empty reads without waiting: busy polling at " << world.now
+                          << " ms; last events:" << fake::RecentEvents();
+        }
         // The failure is reported once per world. The clock then moves by 1 ms after every 1001
         // empty reads in a row, so a loop bound by time can still end.
         world.spinDetected = true;
